The long-text tests check midpoint rounding only for random doubles and only with 100000 appended digits. Random bits hardly ever give zero, the ends of the subnormal range or a power of two, and the largest double is skipped outright. No text ends close to DecidingDigits, the point past which a conversion needs to know only whether a non-zero digit follows. An off-by-one there would go unnoticed. Please cover long texts at those special doubles, and at lengths just around DecidingDigits for both NearestDouble and BeyondExtendedRange, keeping the present random and 100000-digit checks.

The long-text test for NearestDouble draws 120 random bit patterns, takes the absolute value and builds the exact midpoint to the next double up. It then reads three texts: the midpoint followed by 100000 zeros, the same text with a 1 at the end, and a value just under the midpoint written with 100000 nines. The three expected results are the even neighbour, the upper neighbour and the lower one. The idea is sound, but the inputs leave two gaps.

The first gap is the choice of doubles. The exponent field of a double has 11 bits, so a random pattern is subnormal about once in 2048 draws, and 120 draws will usually contain none. Zero, the smallest subnormal, the largest subnormal and an exact power of two practically never come up. Yet these are the places where the spacing of doubles or the form of the significand changes, so they are where a rounding mistake is most likely to hide.

The largest double is excluded even if it is drawn. The loop computes `above` with std::nextafter and continues when the result is not finite. For Limits::max() the result is infinity, so the overflow boundary gets no long text. The guard is needed today, because MidpointAbove asks RoundedDecimal for the digits of both neighbours, and infinity has none.

The second gap is the length of the texts. The conversion header declares DecidingDigits as 5000 and says that past that many significant digits it matters only whether a non-zero digit follows. An implementation probably keeps that many digits and folds the rest into a flag. The risky inputs are then texts that end at the limit, one digit before it or one digit after it. A tail of 100000 digits lies so far beyond the limit that a conversion dropping exactly one digit at the boundary would still pass.

The extended-range test has the same weakness. Its tie has 4933 digits, as the assertion confirms, so only 67 more digits bring the text to 5000. The test appends 100000 and never looks at the lengths near 5000.

I want the three readings in one helper that takes the double and the number of appended digits. The random loop, a list of special doubles and a new test around DecidingDigits can then share exactly the same checks. Copying the three expectations into each test would also work, but the exponent bookkeeping is the easiest part to get wrong, and I would rather write it once. The helper puts the value and the tail length into each failure message, because a bare pair of bit patterns would not say which of the many combinations failed.

The special doubles go into a small table beside the midpoint constants. It holds zero, the smallest subnormal, the largest subnormal, Limits::min(), the double just below 1, 1 itself, 2^53, the second largest double and the largest one. I considered running every power of two instead. Each entry costs several reads of texts with 100000 digits, though, so a short list that names the boundaries is the better trade.

For the largest double, MidpointAbove needs another source of digits. The file already has largestPlusHalfAnUlp, which is documented as × 10^309 in the 0.digits form. Reading the digits as an integer lowers the exponent by the digit count, so the midpoint is that string with exponent 309 minus its size. With this case handled, the random loop has to skip only values that are not finite themselves. The significand of Limits::max() is odd, so its tie must give infinity, the text with a 1 at the end must also give infinity, and the text with nines must give Limits::max().

Trailing zeros matter more than they first seem to. MidpointAbove returns a padded string, and today the test strips the zeros only for the text with nines. Take 1 as an example. The midpoint is 1 + 2^-53, which has 54 significant digits, but the function returns 802 characters with exponent -800: one leading zero, the 54 digits and 747 trailing zeros. The tie text therefore has 801 significant digits before its tail, while the text with nines has 54.

With 100000 appended digits that difference is harmless. Around 5000 it would defeat the purpose, because the same tail length would put the two texts at different distances from the limit. So I let MidpointAbove itself drop the trailing zeros and add their count to the exponent. For 1 it then returns 55 characters with exponent -53, which is the same number. The struct's comment should promise a last digit other than 0, since the helper lowers that digit by 1 without a borrow.

Leading zeros stay in the digits, because they are a useful part of the input. For zero as the lower neighbour there are several hundred of them, since RoundedDecimal gives zero the exponent 1 while the smallest subnormal has -323. The header speaks of significant digits, so the new test must count from the first non-zero digit when it chooses a tail. For 1 that count is 54, and a text of exactly 5000 significant digits needs 4946 appended ones. The midpoint strings hold far fewer than 4999 significant digits, so the subtraction cannot wrap.

The lengths to pin down are 4999, 5000 and 5001. The tie and the text with nines end exactly there, and the text with a 1 is one digit longer, so its 1 lands on position 5000, 5001 or 5002. If a conversion forgot a digit just past the limit, the last two of these would read as a tie. For 1 the significand is even, so such a mistake would return 1 where the next double up is right. For zero it would return 0 instead of the smallest subnormal.

In the extended-range test, the tie must still be beyond the range and the lowered value with nines must still be inside it, whatever the tail length. I loop over tails of 66, 67, 68 and 100000 digits, which gives totals of 4999, 5000 and 5001 besides the long one. The last digit of the tie is not zero: 2^65 - 1 leaves 1 when divided by 5, and multiplying by a power of two brings in no factor of 5. The existing step of lowering that digit by 1 therefore stays valid.

All expectations follow from the contract in the header, which promises the nearest double with ties to even for any number of digits. The random draws keep their seed, their count and their 100000-digit tails, so the present coverage remains in place. The comment at the top of the file describes only the 100000-digit padding, so it has to mention the lengths around DecidingDigits as well.

@@ -4,8 +4,9 @@
  * set number of fraction digits, NearestDouble reads integer digits times a power of ten back to
  * the nearest double, and BeyondExtendedRange tells whether such a decimal lies past the 80-bit
  * extended range. Results are compared through BitsOf, so exact ties and the sign of zero count.
- * MidpointAbove builds exact midpoints from 800-digit output, and the long-text tests pad them
- * with 100000 digits to show that only a trailing non-zero digit can break a tie.
+ * MidpointAbove builds exact midpoints from 800-digit output, and the long-text tests extend them
+ * to lengths around DecidingDigits and by 100000 digits to show that only a trailing non-zero
+ * digit can break a tie.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
             "250398253433597456888442390026549819838548794829220689472168983109969836584681402285424333066033"
             "985088644580400103493397042756718644338377048603786162277173854562306587467901408672332763671875";  // × 10^-307
 
+// Doubles at which the format changes just below or above, which random bits hardly ever give: zero,
+// the ends of the subnormals, powers of two and the end of the finite range.
+const double midpointEdges[] = {
+    0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+    std::nextafter(1.0, 0.0), 1, 0x1p53, std::nextafter(Limits::max(), 0.0), Limits::max(),
+};
+
 // Exponents are those of 0.digits, so {2.5, 1, "2", 1} means 0.2 × 10^1; 9.5 rounds to 10 and so
 // to "1" with exponent 2, zero is padded to the requested count, and the literal
 // 9007199254740993.0 is already stored as 2^53.
@@ -169,7 +177,8 @@
 }
 
 // The exact decimal digits of the midpoint between `value` and the next
-// double up: midpoint = digits × 10^exponent.
+// double up: midpoint = digits × 10^exponent, the last digit not 0. Above the
+// largest double, 2^1024 stands in for the next one.
 struct Midpoint {
     std::string digits;
     std::int64_t exponent;
@@ -177,6 +186,9 @@
 
 Midpoint MidpointAbove(double value)
 {
+    // The neighbour is infinity here, which has no digits to add.
+    if (value == Limits::max())
+        return {largestPlusHalfAnUlp, 309 - static_cast<std::int64_t>(largestPlusHalfAnUlp.size())};
     // Both neighbours written exactly (no double has more than 767
     // significant digits), aligned to one exponent and length.
     constexpr int exact = 800;
@@ -209,7 +221,28 @@
         digit = static_cast<char>('0' + current / 2);
         remainder = current % 2;
     }
-    return {sum, top - static_cast<std::int64_t>(length) - 1};
+    // Each trailing zero dropped is worth one power of ten.
+    const std::size_t kept = sum.find_last_not_of('0') + 1;
+    const auto dropped = static_cast<std::int64_t>(sum.size() - kept);
+    return {sum.substr(0, kept), top - static_cast<std::int64_t>(length) - 1 + dropped};
+}
+
+// Reads the midpoint above `value` with `far` digits appended: zeros keep the tie, a 1 behind them
+// lifts it, and nines behind a last digit lowered by 1 stay just under it.
+void ExpectMidpointDecides(double value, std::size_t far)
+{
+    const double above = std::nextafter(value, Limits::infinity());
+    const Midpoint mid = MidpointAbove(value);
+    // A tie rounds to the neighbour whose lowest significand bit is 0.
+    const double even = (BitsOf(value) & 1) == 0 ? value : above;
+    const std::int64_t exponent = mid.exponent - static_cast<std::int64_t>(far);
+    const std::string zeros(far, '0');
+    EXPECT_EQ(BitsOf(NearestDouble(mid.digits + zeros, exponent)), BitsOf(even)) << value << " " << far;
+    EXPECT_EQ(BitsOf(NearestDouble(mid.digits + zeros + "1", exponent - 1)), BitsOf(above)) << value << " " << far;
+    // The last digit is not 0, so it can be lowered without a borrow.
+    std::string below = mid.digits;
+    --below.back();
+    EXPECT_EQ(BitsOf(NearestDouble(below + std::string(far, '9'), exponent)), BitsOf(value)) << value << " " << far;
 }
 
 // Long texts convert bit for bit: at a midpoint only the digits far past it
@@ -220,26 +253,22 @@
     std::mt19937_64 random(28);
     for (int i = 0; i < 120; ++i) {
         const double value = std::fabs(DoubleWithBits(random()));
-        const double above = std::nextafter(value, Limits::infinity());
-        if (!std::isfinite(above))
-            continue;
-        const Midpoint mid = MidpointAbove(value);
-        // A tie rounds to the neighbour whose lowest significand bit is 0.
-        const double even = (BitsOf(value) & 1) == 0 ? value : above;
-        const auto far_ = static_cast<std::int64_t>(far);
-        // The midpoint, with zeros; a 1 far beyond it; 1 less far beyond it.
-        EXPECT_EQ(BitsOf(NearestDouble(mid.digits + std::string(far, '0'), mid.exponent - far_)), BitsOf(even));
-        // The 1 after the zeros lifts the value just above the midpoint, so it must round up.
-        EXPECT_EQ(BitsOf(NearestDouble(mid.digits + std::string(far, '0') + "1", mid.exponent - far_ - 1)),
-                  BitsOf(above));
-        // Trailing zeros are stripped so that the last digit is non-zero and can be decremented
-        // without a borrow. The stripped count is added to the exponent, and the nines that follow
-        // leave the value just under the midpoint.
-        std::string below = mid.digits;
-        below.erase(below.find_last_not_of('0') + 1);
-        const std::int64_t belowExponent = mid.exponent + static_cast<std::int64_t>(mid.digits.size() - below.size());
-        --below.back();
-        EXPECT_EQ(BitsOf(NearestDouble(below + std::string(far, '9'), belowExponent - far_)), BitsOf(value));
+        if (std::isfinite(value))
+            ExpectMidpointDecides(value, far);
+    }
+    for (const double value : midpointEdges)
+        ExpectMidpointDecides(value, far);
+}
+
+// Texts one digit short of DecidingDigits, exactly that long and one digit longer; leading zeros
+// are not significant and so do not count.
+TEST(DecimalConversion, TextsAroundDecidingDigitsRoundExactly)
+{
+    for (const double value : midpointEdges) {
+        const std::string digits = MidpointAbove(value).digits;
+        const std::size_t significant = digits.size() - digits.find_first_not_of('0');
+        for (std::size_t length = DecidingDigits - 1; length <= DecidingDigits + 1; ++length)
+            ExpectMidpointDecides(value, length - significant);
     }
 }
 
@@ -262,15 +291,19 @@
         digits.insert(digits.begin(), static_cast<char>('0' + last));
     }
     ASSERT_EQ(digits.size(), 4933u);
-    const std::int64_t far = 100000;
-    // The appended zeros and the exponent -far cancel, so this is the exact tie, which must fall
-    // beyond the range.
-    EXPECT_TRUE(BeyondExtendedRange(digits + std::string(far, '0'), -far));
     std::string below = digits;
     --below.back();
-    // Lowering the last digit and appending nines puts the value just below the tie, so it stays
-    // in range.
-    EXPECT_FALSE(BeyondExtendedRange(below + std::string(far, '9'), -far));
+    // This many more digits make a text of exactly DecidingDigits.
+    const std::size_t room = DecidingDigits - digits.size();
+    for (const std::size_t far : {room - 1, room, room + 1, std::size_t{100000}}) {
+        const std::int64_t exponent = -static_cast<std::int64_t>(far);
+        // The appended zeros and the negative exponent cancel, so this is the exact tie, which must
+        // fall beyond the range.
+        EXPECT_TRUE(BeyondExtendedRange(digits + std::string(far, '0'), exponent)) << far;
+        // Lowering the last digit and appending nines puts the value just below the tie, so it
+        // stays in range.
+        EXPECT_FALSE(BeyondExtendedRange(below + std::string(far, '9'), exponent)) << far;
+    }
 }
 
 }  // namespace
